On a 59.94 Hz display whose refresh rate arrives as 59, a 60 or 90 frames/s choice is capped to 59, an odd rate that is then remembered for the game settings. Displays reported one below a multiple of 30 should be treated as the full rate.

CapToRefresh takes the refresh rate as an integer, replaces a value of 0 or less with SystemInfo::kAssumedRefreshRate, and returns the smaller of the rate and that figure. Video modes with a fractional rate, such as 59.94 Hz, do not fit an integer. The window layer hands SystemInfo::SetDisplay a whole number, and for such a mode that number is probably 59. std::min then takes 59 literally. This matters because the choice is made on the first launch and kept in "FrameRate", so the game settings inherit 59 rather than the usual 60.

I want to interpret the reported number before the cap, and keep the cap itself as it is. The simplest alternative, allowing any rate one above the refresh rate, would let a manual 61 through on a true 60 Hz display. Rounding to the nearest common rate would turn real 50 or 75 Hz displays into something they are not. So I only raise a refresh rate that is one below a multiple of 30, which covers 29, 59, 89 and 119. A mode such as 143 stays as reported, which does no harm to the recommended rates because they stop at 90. The check uses the remainder, so it adds 1 only to values that need it.

With a rate of 90 and a refresh rate of 59, the present code returns 59; the new code reads the display as 60 and returns 60. With 60 and 59 the result likewise changes from 59 to 60. A rate of 90 at 75 Hz still gives 75, and 30 at 59 still gives 30. An unknown display still counts as 60, since the assumed rate is chosen first and 60 is not one below a multiple of 30.

The header promises a rate no faster than the display. A target of 60 on a 59.94 Hz mode exceeds that by a fraction of a frame per second, which I accept because the nominal rate is what the number stands for. The signature stays the same, so the existing test calls still compile. Tests should pin 60 and 90 at 59 giving 60, 90 at 89 giving 90, and 61 at 60 still giving 60, so that the tolerance does not spread to exact rates.

@@ -21,6 +21,15 @@
 namespace {
 constexpr const char* kFrameRateKey = "FrameRate";
 constexpr const char* kShadowsKey = "Shadows";
+constexpr int kNominalRefreshStep = 30;  // Hz
+
+// A fractional mode such as 59.94 Hz can arrive as a whole number with the fraction dropped, so
+// one below a multiple of 30 (29, 59, 89, 119) stands for that multiple. Any other rate, such as
+// 50 or 75, is taken as it is.
+constexpr int NominalRefresh(int refreshRateHz) {
+    const bool fractionDropped = refreshRateHz % kNominalRefreshStep == kNominalRefreshStep - 1;
+    return fractionDropped ? refreshRateHz + 1 : refreshRateHz;
+}
 }  // namespace
 
 AutoFrameRateManager::DeviceTier AutoFrameRateManager::GetDeviceTier(int systemMemoryMb, int processorCount) {
@@ -54,8 +63,10 @@
 }
 
 int AutoFrameRateManager::CapToRefresh(int rate, int refreshRateHz) {
-    const int refresh = refreshRateHz > 0 ? refreshRateHz : engine::SystemInfo::kAssumedRefreshRate;
-    // A 90 frames/s choice becomes 60 on a 60 Hz display, while 30 stays 30 on a faster one.
+    const int reported = refreshRateHz > 0 ? refreshRateHz : engine::SystemInfo::kAssumedRefreshRate;
+    const int refresh = NominalRefresh(reported);
+    // A 90 frames/s choice becomes 60 on a 60 Hz display, also when that display is reported as
+    // 59 Hz, while 30 stays 30 on a faster one.
     return std::min(rate, refresh);
 }
 
